With LACQUER_WRITE_SCREENSHOTS=1, the screenshot test writes a reference even when the picture never came to rest before the time limit, so a blank or half-drawn window can silently become the reference for later runs. Such a picture should not replace the reference; the run should fail and keep the picture for inspection. An ordinary comparison that fails should also say when the picture had not settled.

Steady promises a part of the root window once it is painted and three grabs a little apart agree. It polls for this through WaitFor, but it discards the bool that WaitFor returns and ends with return now in either case. A picture that met the condition and one that merely happened to be the last grab at the time limit therefore look the same to whoever receives them. In an ordinary run the comparison with the reference will nearly always catch the second kind. When references are being written, nothing does: ExpectAsBefore only requires that s.w is greater than 0, then writes the PNG and returns.

Take a dialog that is still one colour when the time runs out, say 300 by 200 pixels. Under the present lines s.w is 300, so the assertion holds, WritePng succeeds and the run passes with a blank reference. The next ordinary run compares a properly drawn dialog with that blank picture and reports many differing pixels, which points at the program rather than at the bad reference. With the new lines settled is false, the reference file is not touched, the blank picture goes to screenshot_ plus the name, and the run fails with a message that says why. A dialog that settles gives settled true and is written to the reference path exactly as before.

The simplest alternative is to let Steady return an empty Shot on a timeout. The existing assertion would then fail with "nothing grabbed", which is untrue, and the picture that shows what went wrong would be lost. Failing inside Steady would also make ordinary comparisons stricter: a last grab that matches its reference passes today, and I have no reason to change that. So I keep returning the last grab and record the outcome of the wait in a fixture member, settled, which ExpectAsBefore reads. Passing a flag through the signatures would work too, but it would touch each place that hands a picture over. The member is only right if the picture being judged is the last one Steady took. That probably holds, because the callers pass the result straight on as an argument, but it is worth checking.

The order inside ExpectAsBefore matters. An empty picture must still stop at the first assertion, since there is nothing to save, so the settled check belongs after it, inside the writing branch. I use ADD_FAILURE followed by a plain return, in line with the non-fatal EXPECT_TRUE beside it. In the comparing branch the verdict stays as it is, and only the failure text gains a remark when the picture had not settled, because that separates a slow machine from a real change in appearance.

The comment at the top of the file says that the test writes the references instead, which is no longer the whole truth, so it needs the exception. No new test case is needed: the existing comparisons keep their checks, and forcing a window never to settle would need a cooperating program.

@@ -2,7 +2,8 @@
 // Home) in both panel modes (it starts in the layer mode), and every chooser the operation buttons open, compared with the
 // reference pictures in tests/editor/screenshots/. The frame-rate line is masked. A picture that
 // differs is written beside the test (screenshot_<name>.png) to be looked at; with
-// LACQUER_WRITE_SCREENSHOTS=1 the test writes the references instead.
+// LACQUER_WRITE_SCREENSHOTS=1 the test writes the references instead, except for a picture that
+// does not come to rest: that one is written beside the test too, and the test fails.
 #include <gtest/gtest.h>
 
 #include "editor_driver.h"
@@ -119,12 +120,13 @@
 
     // The root window's part r, the frame rate masked, once it is painted and three grabs a
     // little apart agree (the loop paints all the time; a dialog of many widgets is drawn slowly
-    // under load).
+    // under load). When the time is up before that, the last grab as it is; settled tells the two
+    // apart.
     Shot Steady(const Rect &r)
     {
         Shot now;
         int same = 0;
-        WaitFor(
+        settled = WaitFor(
             [&] {
                 Shot s = e.GrabShell();
                 Mask(s, kFrameRate);
@@ -137,13 +139,25 @@
         return now;
     }
 
-    // Compares a picture with its reference, or writes the reference when asked to.
+    // Whether the last picture Steady took was painted and had stopped changing.
+    bool settled = false;
+
+    // Compares the picture Steady took last with its reference, or writes the reference when
+    // asked to. A picture that had not settled (blank, or half drawn) never becomes a reference:
+    // every later run would be compared with it.
     void ExpectAsBefore(const std::string &name, const Shot &s)
     {
         ASSERT_GT(s.w, 0) << name << ": nothing grabbed";
         const std::string reference = kReferences + name + ".png";
         if (getenv("LACQUER_WRITE_SCREENSHOTS"))
         {
+            if (!settled)
+            {
+                WritePng("screenshot_" + name + ".png", s);
+                ADD_FAILURE() << name << ": blank or still changing, reference not written; see screenshot_" << name
+                              << ".png";
+                return;
+            }
             EXPECT_TRUE(WritePng(reference, s)) << reference;
             return;
         }
@@ -154,7 +168,8 @@
                           << (before.w == s.w && before.h == s.h
                                   ? ", " + std::to_string(Differences(before, s)) + " pixels differ"
                                   : std::string())
-                          << "; see screenshot_" << name << ".png";
+                          << "; see screenshot_" << name << ".png"
+                          << (settled ? "" : " (blank or still changing when the time was up)");
         if (!same)
             WritePng("screenshot_" + name + ".png", s);
     }
